The sinks of the relay benchmark accept any stream that finishes with the closing tag, so a relay that loses much of the reply is still timed, and looks fast. The relay's sink also finds the tag only if it lies whole within one frame. A measurement should count only if the reply really arrived. Make the relay's sink follow the frames, recognise a closing tag that is divided between frames, and fail on broken framing or on a payload smaller than the daemon's text without its line feeds. Make the plain copy's sink require the daemon's full octet count, ending in the closing line.

Both sinks today go through one helper, `sink`, which reads pieces of up to `SINK_PIECE` octets and keeps the last few octets of the raw stream. It stops as soon as those octets equal a given end. For the copy that end is the closing tag and a newline; for the relay it is the closing tag followed by `END\r\n`, the trailer of a frame. Nothing else about the stream is looked at, neither how much of it came nor whether its frames are well formed.

That is a weak basis for a benchmark. If the relay dropped half of the lines and still delivered the closing tag, the sink would hang up contentedly and the time would be reported as if the work had been done. The faulty relay would even look better than a correct one, which is the worst way for a measurement to be wrong.

The relay's sink has a second weakness. It searches the raw stream, so it depends on the tag and the trailer being neighbours. Suppose that one frame's payload ends with `</rpc-` and the next frame carries `reply>`. The raw stream then has a trailer and a header in the middle of the tag, and the last 17 octets never equal `</rpc-reply>END\r\n`. The sink asks for more after everything has arrived, and waits for nothing. The engine sends a frame in pieces when the window calls for it, so such a division is probably possible, depending on the sizes in the load.

Both problems have the same remedy on the relay's side: the sink has to know where payload begins and ends. A BEEP data frame announces its size in the header line, so the sink can read the header, take that many octets, and check the trailer. The payload of the reply's channel then forms one continuous text, in which the tag can be recognised at the end of any frame, wherever the text was divided.

For the reading itself I use a stdio stream on the descriptor. `fgets` suits the header and trailer lines, and `fread` suits a payload of known size. The alternative is a small buffer record with its own refill function, which avoids one copy in memory for part of the data. That is a good deal more code in a file whose subject is the relay, and I prefer the short form. Both sinks use the same reading function, `sink_pass`, so the copy and the relay are still compared on similar terms. The measured times do include the sink's work, so they may shift a little against earlier figures.

I considered counting the lines in the received payload, which would notice even a single lost line. It means scanning every octet at the receiving end, on the same processor that does the measured work. The size in each header is there for nothing, so adding up the sizes costs next to nothing. I accept the coarser check for the sake of the timing.

The coarseness comes from the line feeds. The management socket hands out lines without them, and whether the profile puts each one back is something I would still have to check. I therefore let the relayed payload be smaller than the daemon's output by one octet for each line, the closing one included. The MIME header that starts the buffer is probably counted in the first frame's size, which only adds to the tolerance. An upper bound would need both facts settled, so I set none.

Take a load of 1000 lines of 64 octets. The daemon writes 64000 octets of lines and 13 of closing line, 64013 in all, and the tolerance is 1001, so the relay has to deliver at least 63012 octets of payload. If it loses 500 of the lines but sends the tag, it delivers about 32000 octets and some header. The present sink returns normally in that case; the new one fails with `relayed reply`. A loss of one line of 64 could still hide in the tolerance, and the comment beside the check tells why the tolerance exists.

For the divided tag, `sink_pass` keeps the last 13 octets of payload across calls, as many as the closing line has. After the frame ending in `</rpc-` the kept text ends with those six characters, and after the next one it ends with the full `</rpc-reply>`. The loop tests this only between frames, once the trailer has been checked, so the sink still hangs up after a complete frame as it does today.

Not everything on the connection belongs to the reply. The engine's greeting comes on channel 0, so its payload is read with a null `last` and adds nothing to the count. A SEQ frame consists of its header line alone, so the loop goes straight on to the next header when it meets one. The channel number is now needed by both the relay and its sink, so I give it the name `RELAY_CHANNEL` and use that for the channel and the record as well.

The copy is simpler, because `plain_copy` passes the octets on unchanged. Its sink can read exactly the expected number and then require that the kept text is the closing line. If lines had gone missing, it would not take an early closing line for success: it would go on waiting for the missing octets. `plain_copy` itself counts the same number before it waits for the sink to hang up, so in the good case both ends finish at the same point as now.

That expected number is already computed inside `plain_copy`. I move it into `reply_size`, together with its worked example, so that the copying end and both sinks cannot disagree about it. The closing line with its newline becomes `reply_line`, which the daemon writes and the sizes are derived from. The values do not change: 12 octets of tag and one newline are still 13.

Failures go through `fail`, as everywhere else here, and a failure of either end stops the benchmark program with a message. For a bad header, a bad trailer or a short reply, the errno that `fail` prints means nothing, just as it means nothing today when a read meets an early end of the stream. The text passed to `fail` is what tells the cases apart. A header line longer than the engine's maximum is cut by `fgets`, and the framing check that follows then most likely fails.

A test should run both pairs with an ordinary load and with zero messages, where only the closing line travels and the relay must deliver at least 12 octets. It should also feed the relay's sink a scripted stream in which the tag is divided between two frames, with a greeting and a SEQ frame ahead of it, and expect a normal return. Further streams worth pinning down are one with a wrong trailer and one whose payload is one octet below the minimum, both of which have to fail.

@@ -8,17 +8,26 @@
 #include "usr.sbin/keld/main/keld.h"
 #include "usr.sbin/keld/tarnescript-profile.h"
 
+#include <algorithm>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// SINK_PIECE is the size of each read in sink. The daemon gathers whole lines into a block of at
-// least DAEMON_WRITES octets and writes at most that block at once.
-enum { SINK_PIECE = 4096, DAEMON_WRITES = 64 << 10 };
-static const std::string reply_end = "</rpc-reply>";
+// SINK_PIECE is the most that sink_pass takes at once. The daemon gathers whole lines into a block of at
+// least DAEMON_WRITES octets and writes at most that block at once. RELAY_CHANNEL carries the relayed reply.
+enum { SINK_PIECE = 4096, DAEMON_WRITES = 64 << 10, RELAY_CHANNEL = 1 };
+static const std::string reply_end = "</rpc-reply>", reply_line = reply_end + "\n";
+
+/* Octets of everything the daemon writes: its lines, then the ending line and its newline. For example, 1000 lines
+ * of 64 give 64000 + 12 + 1 = 64013 octets. */
+static size_t reply_size(const struct load &load)
+{
+    return static_cast<size_t>(load.messages) * static_cast<size_t>(load.octets) + reply_line.size();
+}
 
 /* The daemon's end of a socket pair writes; the other is the result. */
 static int daemon_start(const struct load &load)
@@ -37,7 +46,7 @@
         int32_t lines = static_cast<int32_t>(block.size() / line.size());
         for (int32_t left = load.messages; left > 0; left -= lines)
             write_all(ends[1], block.data(), line.size() * static_cast<size_t>(left < lines ? left : lines));
-        write_all(ends[1], (reply_end + "\n").data(), reply_end.size() + 1);
+        write_all(ends[1], reply_line.data(), reply_line.size());
         // Pausing instead of leaving keeps this end of the socket open until the parent's death
         // kills the daemon.
         for (;;) pause();
@@ -61,14 +70,14 @@
     ts_pro_init(&row);
     if (evCreate(&keld_evctx) != 0) fail("evCreate");
     keld_sp = beep_session_new(fd, keld_evctx, BEEP_ROLE_INITIATOR, &row, 1, nullptr, nullptr, nullptr);
-    struct beep_channel *channel = channel_new(1, &row, BEEP_ROLE_LISTENER);
+    struct beep_channel *channel = channel_new(RELAY_CHANNEL, &row, BEEP_ROLE_LISTENER);
     if (!keld_sp || !channel) fail("beep_session_new");
     beep_set_session_close_cb(keld_sp, session_ended);
     beep_add_channel(keld_sp, channel);
     channel->bc_state = BEEP_STATE_READY;
     channel->bc_pending = 0;   // the call
 
-    record.tc_channel = 1;
+    record.tc_channel = RELAY_CHANNEL;
     record.tc_buf = buffer;
     record.tc_end = buffer + sizeof buffer;
     // The buffer begins with the MIME header, and gathering starts behind it, at tc_ptr.
@@ -89,9 +98,7 @@
     char piece[TS_BUFFER_SIZE];
     pair_begin();
     int from = daemon_start(load);
-    // This is everything the daemon writes: its lines, then the ending line and its newline. For
-    // example, 1000 lines of 64 give 64000 + 12 + 1 = 64013 octets.
-    size_t left = static_cast<size_t>(load.messages) * static_cast<size_t>(load.octets) + reply_end.size() + 1;
+    size_t left = reply_size(load);
     while (left > 0) {
         ssize_t got = read(from, piece, sizeof piece);
         if (got < 1) fail("read");
@@ -103,31 +110,52 @@
     pair_finish();
 }
 
-static void sink(int fd, const std::string &end)
+/* Reads exactly so many octets. last, unless null, keeps the final reply_line.size() octets of all that was read with
+ * it, so that an end which is split across pieces or frames is still found. */
+static void sink_pass(FILE *in, size_t octets, std::string *last)
 {
     char piece[SINK_PIECE];
-    std::string last;
-    // Only the last end.size() octets are kept, so an end that is split across reads is still
-    // found. A 4096-octet read contributes just its last ones.
-    while (!last.ends_with(end)) {
-        ssize_t got = read(fd, piece, sizeof piece);
-        if (got < 1) fail("read");
-        size_t kept = static_cast<size_t>(got) < end.size() ? static_cast<size_t>(got) : end.size();
-        last.append(piece + got - kept, kept);
-        if (last.size() > end.size()) last.erase(0, last.size() - end.size());
+    while (octets > 0) {
+        size_t part = std::min(octets, sizeof piece);
+        if (fread(piece, 1, part, in) != part) fail("read");
+        octets -= part;
+        if (!last) continue;
+        size_t kept = std::min(part, reply_line.size());
+        last->append(piece + part - kept, kept);
+        if (last->size() > reply_line.size()) last->erase(0, last->size() - reply_line.size());
     }
 }
 
-void relay_sink(int fd, const struct load &)
+void relay_sink(int fd, const struct load &load)
 {
+    char line[BEEP_HEADER_MAX + 1];
+    std::string last;
+    size_t octets = 0;
+    FILE *in = fdopen(fd, "r");
+    if (!in) fail("fdopen");
     peer_say_greeting(fd);
     peer_grant_window(fd);
-    // Reading stops once a frame's payload ends with the closing tag. Returning then hangs up,
-    // which closes the relay's session.
-    sink(fd, reply_end + "END\r\n");
+    // Reading stops after the frame with which the payload ends with the closing tag. Returning then
+    // hangs up, which closes the relay's session.
+    while (!last.ends_with(reply_end)) {
+        unsigned channel = 0, size = 0;
+        if (!fgets(line, sizeof line, in)) fail("read");
+        if (strncmp(line, "SEQ", 3) == 0) continue;   // a header and nothing more
+        if (sscanf(line, "%*s %u %*u %*c %*u %u", &channel, &size) != 2) fail("frame header");
+        sink_pass(in, size, channel == RELAY_CHANNEL ? &last : nullptr);
+        if (!fgets(line, sizeof line, in) || strcmp(line, "END\r\n") != 0) fail("frame trailer");
+        if (channel == RELAY_CHANNEL) octets += size;
+    }
+    // The relay takes lines without their line feeds, so one octet for each line, the ending one
+    // included, may be missing.
+    if (octets + static_cast<size_t>(load.messages) + 1 < reply_size(load)) fail("relayed reply");
 }
 
-void copy_sink(int fd, const struct load &)
+void copy_sink(int fd, const struct load &load)
 {
-    sink(fd, reply_end + "\n");
+    std::string last;
+    FILE *in = fdopen(fd, "r");
+    if (!in) fail("fdopen");
+    sink_pass(in, reply_size(load), &last);
+    if (last != reply_line) fail("copied reply");
 }
